In the maximum and minimum hold modes, a bin that holds NaN stays NaN however many valid frames follow, so one bad frame can spoil the trace until it is reset. Such a bin should take the next value that arrives and hold normally from there.

Both hold loops in acc_trace_accumulate decide with a single comparison: the maximum keeps tr[i] unless tr[i] < v, and the minimum keeps it unless tr[i] > v. An ordered comparison with NaN is always false, so these loops treat NaN unevenly. A NaN in the new frame is ignored, which is what a hold should do. A NaN already in tr[i] is kept against any v, because neither comparison can ever select the new value. Such a NaN probably gets in through the first frame after creation or reset, if that frame is stored without a comparison, or through a restored state. The psd code feeds its power values through this function, so a bad first frame there would leave its hold trace with NaN bins too.

The cure is to let a held NaN give way to whatever arrives. Reversing the test, for example to take v unless tr[i] >= v, would be shorter, but it would also let a NaN in a later frame replace a good held value. I therefore keep the present comparisons and add a separate check, held != held, which is true only for NaN. Both modes need the same rule, so I put it in two small helpers, hold_max and hold_min, and each loop becomes a single call per bin. The float32 input still widens to double exactly when it is passed.

Take a bin that holds NaN and a new value of -3. Today NaN < -3 and NaN > -3 are both false, so either mode keeps NaN. With the helpers, both modes store -3. If -5 comes next, the maximum stays at -3 and the minimum moves to -5. For a bin that holds 4 and receives NaN, both the present and the new expressions keep 4.

If the held value and the new one are both NaN, the bin remains NaN, which is honest because no number has arrived yet. Ordinary numbers, infinities and equal values give the same results as before. A test should cover both modes with a NaN in the first frame followed by numbers, and with a NaN that arrives after a number. The self-comparison relies on normal NaN semantics, so it is still worth checking that the build does not use -ffast-math.

@@ -20,6 +20,16 @@
 constexpr size_t kTraceOffset = kFramesOffset + 8;
 // The blob is 24 + 8 * len bytes, and a psd wraps it in 16 more.
 constexpr uint64_t kMaxLen = (UINT64_MAX - 64) / 8;
+
+// One bin of the hold modes. A NaN in v never replaces a held number, since both comparisons are
+// false for it. A held NaN gives way to v, or it would stay in its bin until the next reset.
+inline double hold_max(double held, double v) noexcept {
+    return (held < v || held != held) ? v : held;
+}
+
+inline double hold_min(double held, double v) noexcept {
+    return (held > v || held != held) ? v : held;
+}
 
 }  // namespace
 
@@ -89,16 +99,10 @@
         }
         break;
     case 2:
-        for (size_t i = 0; i < len; ++i) {
-            const double v = x[i];
-            tr[i] = tr[i] < v ? v : tr[i];
-        }
+        for (size_t i = 0; i < len; ++i) tr[i] = hold_max(tr[i], x[i]);
         break;
     default:
-        for (size_t i = 0; i < len; ++i) {
-            const double v = x[i];
-            tr[i] = tr[i] > v ? v : tr[i];
-        }
+        for (size_t i = 0; i < len; ++i) tr[i] = hold_min(tr[i], x[i]);
         break;
     }
 }
